The extraction safety tests build items by hand but none of them is a symbolic link. The rules treat links specially: a link's execute bits do not make it risky, and a link whose target is absolute or climbs out of the destination has to be reported. A regression in either rule would go unnoticed here. Please cover both with hand-built items, including honouring the selection and keeping a link's own path flag separate from its target flag, and check once that links stored in a real tar are judged the same way.

The need comes from how these tests build their items. The helper `item` gives a path, an index and a folder flag, and the test of the execute bit adds permissions to that. Neither sets `is_symlink` or `link_target`, so both tests only describe files and folders. Yet `SuspiciousItem` has a fifth field, `link_outside`, for a symbolic link whose target is absolute or climbs out, and `is_risky_item` is documented to leave links out of the execute-bit rule because their mode is always rwx.

The first gap is in the table of the execute-bit test. Its `Case` holds a path, permissions, a folder flag and the expected answer, with no way to say that the item is a link. If somebody dropped the exception for links, each row would still pass. The practical effect would be unpleasant: links from a tar carry the mode 0777, so harmless ones would start to be flagged as programs.

One concrete input shows the difference. An item named `tool` with 0777 is a file under the present loop, because the loop assigns `permissions` only and `is_symlink` keeps its default of false, so the correct answer is risky. With a link flag in `Case`, the same name and the same mode can be stated twice, once as a file that expects true and once as a link that expects false. The pair is stronger than the link row alone, because it shows that the link flag decides and not the name or the mode.

I put the new member at the end of `Case` and give it a default of false. The existing rows then stay as they are and keep their meaning. The alternative is to write the flag into every row, which would touch eight rows for no gain. The failure message prints the path and the permissions, and two rows would now print the same text, so the message also has to say when the item is a link.

The second gap is the target rule. The existing comparison for `../up.txt` writes four values, the last being `traversal`, so `link_outside` is only ever expected at its default of false. The positive answer is what matters to somebody about to extract an archive, and it needs items that really are links with targets.

For that I want a second small helper, `link_item`, rather than more parameters on `item`. A link needs three things set together: the flag, the target and the mode 0777. Folding them into `item` would put a row of optional arguments behind a function whose callers mostly want a plain file. I make the helper `static`, because another test source linked into the same program could plausibly choose the same name.

Giving every hand-built link the mode 0777 is deliberate. A link to `/etc/passwd` named `absolute` is then expected as `{"absolute", 0, false, false, true}`. The first false is the risky flag, so the same comparison would fail if the execute bits leaked into it. Likewise, a link named `beside` that points to `notes.txt` must be missing from the result entirely, which checks both rules at once.

The targets need some care. I use an absolute one, `../outside.txt` from the top level, and `../../outside.txt` from inside `docs`. The last climbs two levels while the link has a single folder above it, so it leaves the destination however the climb is counted. On the other side I use a target next to the link and one below it, which contain neither a leading separator nor a `..` part. A link inside a folder that climbs one level and stays within the destination is a case I leave out. The description of the field does not spell out how that is judged, and I do not want a test to settle it by guesswork.

The selection matters here too. The present checks show that unselected names are not reported, but a link goes through a different condition, so I repeat the idea with links. Selecting indices 1 and 3 must give the climbing link alone, and selecting 3, 4 and 5 must give an empty result. The second of these also guards against a result that reports links merely for being links.

A link has a path of its own as well, and that path can climb out independently of the target. I therefore want two more items: `../up` pointing to `notes.txt`, and `../both` pointing to `/etc/passwd`. The first should have `traversal` set and `link_outside` clear, the second should have both set. If the two flags were ever computed from the same string, or one branch skipped the other, this pair would fail.

Hand-built items prove the rules but not that the engine supplies the fields the rules read. One test on a real archive closes that distance. I choose tar because its listing gives the link target directly, whereas zip and 7z keep the target as the item's data and the listing may leave it empty. Their command-line tools also need switches to store links at all. A tar alone is the simplest honest check of the path from file to result.

In that test, `src` holds `notes.txt` and three links: `inside`, `absolute` and `climbing`. The targets do not have to exist, since creating a symbolic link does not look at its target and tar stores the link itself. The archive is written one level up, so it cannot land among its own inputs. I name the inputs on the command line in a fixed order, which lets the expected indices be 2 for `absolute` and 3 for `climbing`. I also assert that there are four items and that `inside` is listed as a link; otherwise its absence from the report could just mean that it was read as an ordinary file.

No production code has to change, because the expectations follow from the documented behaviour of `is_risky_item` and the `link_outside` field. The comments do need attention: the description at the top lists what is checked and should mention links, and the comment above the execute-bit test should explain why `tool` appears as a risky file and as a harmless link with one and the same mode.

The remaining risk is the environment of the tar test. It relies on the `tar` command and on a file system that supports symbolic links. The names of the links are plain words without an extension, so no name rule can flag them by accident. With that, a failure in any of the new checks points to the treatment of links and not to something around it.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that guard extraction: which item names are risky or climb out of the
- * destination, how a name is cleaned for Windows and for Linux, and how a free name is found when
- * one is taken. Small helpers build items by hand for the pure rules, while other tests use a
- * temporary folder or archives made by command-line tools. The free-name tests replace the disk
+ * destination, which symbolic links point outside it, how a name is cleaned for Windows and for
+ * Linux, and how a free name is found when one is taken. Small helpers build items by hand for the
+ * pure rules, while other tests use a temporary folder or archives made by command-line tools.
+ * The free-name tests replace the disk
  * with a callback that counts its look-ups, so they check the cost of a search as well as its
  * result.
  */
@@ -39,6 +40,16 @@
   i.path = std::move(path);
   i.index = index;
   i.is_dir = is_dir;
+  return i;
+}
+
+// A symbolic link as a tar lists it: its target is known and its mode is 0777, so every execute
+// bit is set and must not make the link risky.
+static ItemFields link_item(std::string path, std::uint32_t index, std::string target) {
+  ItemFields i = item(std::move(path), index);
+  i.is_symlink = true;
+  i.link_target = std::move(target);
+  i.permissions = 0777u;
   return i;
 }
 
@@ -114,24 +125,60 @@
             (std::vector<SuspiciousItem>{{"../up.txt", 2, false, true}}));
 }
 
+// These links have harmless names, so only the target can get them reported. An absolute target
+// points outside, and so does one with more ".." parts than the link has folders above it. A
+// target beside or below the link is fine, and so is the plain file.
+TEST(Safety, FindSuspiciousReportsLinksThatPointOutside) {
+  std::vector<ItemFields> items;
+  items.push_back(link_item("absolute", 0, "/etc/passwd"));
+  items.push_back(link_item("climbing", 1, "../outside.txt"));
+  items.push_back(link_item("docs/deep", 2, "../../outside.txt"));
+  items.push_back(link_item("beside", 3, "notes.txt"));
+  items.push_back(link_item("docs/below", 4, "img/logo.png"));
+  items.push_back(item("notes.txt", 5));
+  // After the path and index come risky, traversal and link_outside.
+  const SuspiciousItem absolute{"absolute", 0, false, false, true};
+  const SuspiciousItem climbing{"climbing", 1, false, false, true};
+  const SuspiciousItem deep{"docs/deep", 2, false, false, true};
+  EXPECT_EQ(find_suspicious(items, std::nullopt), (std::vector<SuspiciousItem>{absolute, climbing, deep}));
+  EXPECT_EQ(find_suspicious(items, std::vector<std::uint32_t>{1, 3}), (std::vector<SuspiciousItem>{climbing}));
+  EXPECT_EQ(find_suspicious(items, std::vector<std::uint32_t>{3, 4, 5}), (std::vector<SuspiciousItem>{}));
+}
+
+// The path of a link and its target are judged apart: ../up climbs out by its own path only, while
+// ../both does so and points outside as well.
+TEST(Safety, FindSuspiciousJudgesTheLinksPathApartFromItsTarget) {
+  std::vector<ItemFields> items;
+  items.push_back(link_item("../up", 0, "notes.txt"));
+  items.push_back(link_item("../both", 1, "/etc/passwd"));
+  EXPECT_EQ(find_suspicious(items, std::nullopt),
+            (std::vector<SuspiciousItem>{{"../up", 0, false, true, false}, {"../both", 1, false, true, true}}));
+}
+
 // One execute bit is enough, whether the owner's (0100) or that of others (0001). On a folder the
 // bit means permission to enter, so bin with 0755 is not risky. Without the bit, or without any
 // permissions, the name still decides: run.sh with 0644 and setup.exe with none are both risky.
+// The mode of a symbolic link is always 0777 and says nothing about what it points to, so tool
+// with 0777 is risky as a file but not as a link.
 TEST(Safety, AnExecutableBitMakesAFileRisky) {
   struct Case {
     const char* path;
     std::optional<std::uint32_t> permissions;
     bool is_dir;
     bool risky;
+    bool is_symlink = false;
   };
   for (const Case& c : {Case{"tool", 0755u, false, true}, Case{"tool", 0100u, false, true},
                         Case{"tool", 0001u, false, true}, Case{"notes", 0644u, false, false},
                         Case{"notes", std::nullopt, false, false}, Case{"bin", 0755u, true, false},
-                        Case{"run.sh", 0644u, false, true}, Case{"setup.exe", std::nullopt, false, true}}) {
+                        Case{"run.sh", 0644u, false, true}, Case{"setup.exe", std::nullopt, false, true},
+                        Case{"tool", 0777u, false, true}, Case{"tool", 0777u, false, false, true}}) {
     ItemFields i = item(c.path, 0, c.is_dir);
     i.permissions = c.permissions;
+    i.is_symlink = c.is_symlink;
     const Listing listing{i};
-    EXPECT_EQ(is_risky_item(listing[0]), c.risky) << c.path << " " << c.permissions.value_or(0);
+    EXPECT_EQ(is_risky_item(listing[0]), c.risky)
+        << c.path << " " << c.permissions.value_or(0) << (c.is_symlink ? " (link)" : "");
   }
 }
 
@@ -167,6 +214,29 @@
   }
 }
 
+// Links as tar stores them, read back through the engine. Only tar is used because its listing
+// gives the target, while zip and 7z keep it as the item's data.
+TEST(Safety, FindSuspiciousSeesWhereTheLinksOfATarPoint) {
+  fixture::TempDir dir;
+  fixture::write_file(dir / "src/notes.txt", "text");
+  std::filesystem::permissions(dir / "src/notes.txt", std::filesystem::perms(0644));
+  // Neither outside target has to exist: tar stores the link and does not follow it.
+  std::filesystem::create_symlink("notes.txt", dir / "src/inside");
+  std::filesystem::create_symlink("/nowhere/outside.txt", dir / "src/absolute");
+  std::filesystem::create_symlink("../outside.txt", dir / "src/climbing");
+  // The order of the inputs fixes the indices expected below.
+  const std::string command = "cd " + fixture::quote((dir / "src").string()) +
+                              " && tar cf ../links.tar notes.txt inside absolute climbing";
+  ASSERT_TRUE(fixture::run(command)) << command;
+  auto opened = open_archive(dir / "links.tar", std::nullopt);
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_EQ(opened->items.size(), 4u);
+  // inside must be left out for its target, not because it was read as a plain file.
+  EXPECT_TRUE(opened->items[1].is_symlink);
+  EXPECT_EQ(find_suspicious(opened->items, std::nullopt),
+            (std::vector<SuspiciousItem>{{"absolute", 2, false, false, true}, {"climbing", 3, false, false, true}}));
+}
+
 // The number goes before the last extension only, so archive.tar.gz becomes archive.tar_1.gz, and
 // the leading dot of .env does not start an extension. The plain name is not tried first: .env is
 // not on disk here and still becomes .env_1.
